The long producer/consumer stream test only exercises a consumer that copies bytes out with ringRead and yields when the ring is empty. Nothing streams through ringPeek, ringConsume and ringWaitForPost together, so an ordering fault between peeking, waiting and the producer's writes could slip by. Please run the same stream with a consumer that reads in place, blocks on an empty ring and stops when the producer flags the end. A wait that runs out without a post should fail the test. Also check that ringConsume fires the armed wake just past its threshold, once per arming.

The stream test starts one thread on Consume and pushes 3000000 bytes through a ring of capacity 9973. Consume calls ringRead into a local buffer, appends what it got to received, and calls plat::YieldProcessor when the read returned 0. That covers a consumer that copies and polls. The ring also offers a second way of consuming, made of ringPeek, ringConsume and ringWaitForPost, and the stream does not touch it.

The two ways can fail differently. With ringRead the copy and the release of the space are one call. With ringPeek the consumer holds a pointer into the block while the producer keeps writing, and the bytes are only safe because the writer must leave them alone until ringConsume takes them. A mistake there shows up as wrong bytes under concurrency, which single-threaded checks of peek cannot provoke.

The waiting side has the same gap. The contract of ringPosts is that the count is taken before looking at the ring and at the producer's flags, so that a write landing between the look and the wait is not lost. A polling consumer can never lose a wake-up, because it never sleeps. Only a consumer that really blocks, many times over and against a busy producer, puts that contract under load.

I therefore want a second thread procedure, ConsumeInPlace, next to Consume, and the existing stream body turned into a helper that takes the procedure as a plat::ThreadProc. The old test keeps its name and passes Consume, and a new one passes ConsumeInPlace. Since the helper takes the ring as a reference named ring, the body reads as it did, and both consumers face the same data and the same capacity.

The alternatives are weaker. Switching Consume itself to peeking would lose the ringRead stream, which is worth keeping. A mode flag inside Consume would put two different loops behind one branch. A value-parameterised test would change the name of the existing case, and anyone who filters by that name would miss it, so two plain TEST_F cases over one helper are simpler.

The end of the stream needs a decision. Consume stops when received reaches total, but a blocking consumer in real use does not know the length; it learns of the end from a flag and a ringPost. So Stream gains an atomic finished, which the producer sets after its last ringWrite and follows with ringPost. ConsumeInPlace ignores total altogether, which means the flag and the post have to work for it to stop.

The order inside ConsumeInPlace matters. It reads ringPosts first, then finished, then peeks. If finished is already true when it is read, every write came before it, so an empty peek really is the end. If it was false, the producer's ringPost is still to come after the count was taken, so the wait returns for it. Reading the flag after an empty peek would be wrong, because the last write and the flag could both land in between and those bytes would be dropped.

A lost wake-up must not hide behind the wait's time limit. ringWaitForPost returns nothing, so after each wait I compare ringPosts with the count taken before it. If the two are equal, the wait came back without a post, and I count that in staleWaits. The consumer then carries on, so the producer is not stranded with a full ring, and the test expects the counter to be 0 after the join.

I choose 30000 ms as the limit for that wait. It is below the 60000 ms join, so even a lost final post lets the consumer wake, see finished and end in time for the precise check to report it. It is also long enough that a slow machine should not trip it, since a producer facing an empty ring has room to write and should post promptly.

Take a consumer that starts before the first write. Under Consume, ringRead returns 0 and the thread yields, again and again. Under ConsumeInPlace, the first peek returns 0, finished is false, and the thread sleeps until the write posts. The data starts at 7, so the next peek asks for 1 byte and gets 7, and the one after asks for 2 and gets 8 and 9 if they are stored.

The wrap is the other interesting input. When plenty is stored, the requests double as 1, 2, 4 and so on, and after 8191 bytes the next request is for 4096. If the ring has not run empty on the way, the read position is then at offset 8191 and only 1782 bytes remain before the end of the 9973-byte block. ringRead can cross that point in one call, whereas ringPeek gives at most those 1782 bytes and the rest comes from the base in a later peek. The loop needs no special case for this, because it always consumes exactly the n it was given.

The producer's wake has to fire from ringConsume as well, or the new stream would crawl along on whatever time limit the producer's wait has. ringConsume is documented to take bytes as ringRead would have, but a stream that is merely slow would still pass, so I want this pinned directly and without threads. On a full ring of 100 with the threshold at 40, peeking at all 100 bytes must stay silent, consuming 40 must stay silent, and consuming 1 more must signal.

The same case also checks that the arming is one-shot. Another 10 bytes consumed leave the event quiet. Arming again at 60, with 51 bytes free, stays quiet at exactly 60 free and signals at 61. The ring then holds 39 bytes, which confirms that each ringConsume took exactly its n.

In the helper I also expect ringCount to be 0 after the join, for both consumers, so that a surplus byte left behind is noticed along with a wrong one. staleWaits stays 0 for Consume, which never waits, so one set of checks serves both. How often ConsumeInPlace actually sleeps depends on scheduling, and I do not assert it. The opening comment of the file should mention the two kinds of consumer, and the comment on Stream has to say that staleWaits, like received, is read only after the join.

@@ -4,8 +4,9 @@
  * a one-shot wake event armed on a free-space threshold, a post count that a waiting consumer can
  * block on, and a RingStore that lends a released ring's block to the next ring that fits. The
  * Ring fixture gives each test a fresh ring and releases it afterwards. Concurrent tests pair the
- * test thread, as producer, with one consumer thread. sizeRingBuffer's choice of size from the
- * memory state is checked on its own.
+ * test thread, as producer, with one consumer thread. The long stream runs once with a consumer
+ * that copies and yields, and once with one that reads in place and blocks until a post.
+ * sizeRingBuffer's choice of size from the memory state is checked on its own.
  */
 #include "app/rip/SectorRing.h"
 
@@ -156,6 +157,33 @@
     ringArmWake(&ring, nullptr, 0); // disarmed: nothing fires
     ringRead(&ring, out, 50);
     EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitTimeout);
+    plat::CloseEvent(wake);
+}
+
+TEST_F(Ring, ConsumingInPlaceFiresTheWakeOncePastTheThreshold)
+{
+    ringInit(&ring, 100);
+    plat::EventHandle wake = plat::CreateEvent(false, false);
+    auto a = Bytes(100);
+    ringWrite(&ring, a.data(), 100);
+    ringArmWake(&ring, wake, 40);
+    const uint8_t* p = nullptr;
+    // Peeking at all 100 bytes frees none of them, so it fires nothing.
+    ASSERT_EQ(ringPeek(&ring, &p, 100), 100u);
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitTimeout);
+    ringConsume(&ring, 40); // exactly 40 free: not more than the threshold
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitTimeout);
+    ringConsume(&ring, 1); // 41 free
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitObject0);
+    ringConsume(&ring, 10); // 51 free, but no longer armed
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitTimeout);
+    // Armed again, it fires again, at the new threshold.
+    ringArmWake(&ring, wake, 60);
+    ringConsume(&ring, 9); // 60 free
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitTimeout);
+    ringConsume(&ring, 1); // 61 free
+    EXPECT_EQ(plat::WaitForEvent(wake, 0), plat::kWaitObject0);
+    EXPECT_EQ(ringCount(&ring), 39u);
     plat::CloseEvent(wake);
 }
 
@@ -190,11 +218,16 @@
 
 namespace
 {
-// Shared with the consumer thread; the test reads received only after joining it.
+// Shared with the consumer thread; the test reads received and staleWaits only after joining it.
 struct Stream {
     SectorRing* ring;
     size_t total;
     std::vector<uint8_t> received;
+    // Set by the producer after its last write and followed by a ringPost. Only ConsumeInPlace
+    // looks at it; Consume counts up to total instead.
+    std::atomic<bool> finished{false};
+    // Waits of ConsumeInPlace that ended with the post count unmoved, that is, by time-out.
+    uint32_t staleWaits = 0;
 };
 
 unsigned Consume(void* arg)
@@ -206,20 +239,48 @@
         // shifting offsets against the wrap. buf holds the largest request.
         uint32_t n = ringRead(s->ring, buf, 1 + static_cast<uint32_t>(s->received.size() % 4096));
         s->received.insert(s->received.end(), buf, buf + n);
-        // An empty ring yields the processor instead of spinning.
+        // An empty ring yields the processor instead of spinning; ConsumeInPlace blocks instead.
         if (n == 0) plat::YieldProcessor();
     }
     return 0;
 }
-} // namespace
-
-TEST_F(Ring, OneProducerAndOneConsumerPassEveryByteInOrder)
+
+unsigned ConsumeInPlace(void* arg)
+{
+    auto* s = static_cast<Stream*>(arg);
+    for (;;) {
+        // The post count is taken first, so that a write or the final post after this point ends
+        // the wait below. The flag is read before the ring: once it is set, everything has been
+        // written, and an empty ring is the end of the stream.
+        const uint32_t seen = ringPosts(s->ring);
+        const bool finished = s->finished;
+        const uint8_t* p = nullptr;
+        // The same changing request sizes as in Consume.
+        const uint32_t n =
+            ringPeek(s->ring, &p, 1 + static_cast<uint32_t>(s->received.size() % 4096));
+        if (n == 0) {
+            if (finished) return 0;
+            // Shorter than the 60-second join, so that a lost post is counted here and the
+            // stream still comes to its end.
+            ringWaitForPost(s->ring, seen, 30000);
+            if (ringPosts(s->ring) == seen) ++s->staleWaits;
+            continue;
+        }
+        // The bytes are copied before they are consumed: afterwards the producer may overwrite
+        // them.
+        s->received.insert(s->received.end(), p, p + n);
+        ringConsume(s->ring, n);
+    }
+}
+
+// Sends a long stream through the ring to a thread running consume, and checks what arrived.
+void PassStream(SectorRing& ring, plat::ThreadProc consume)
 {
     ringInit(&ring, 9973); // no whole number of anything
     plat::EventHandle wake = plat::CreateEvent(false, false);
     const auto data = Bytes(3000000, 7);
     Stream s{&ring, data.size(), {}};
-    plat::ThreadHandle consumer = plat::CreateThread(Consume, &s);
+    plat::ThreadHandle consumer = plat::CreateThread(consume, &s);
     size_t sent = 0;
     while (sent < data.size()) {
         // Chunks of 2 × 2352 = 4704 bytes, or the remainder at the end.
@@ -238,6 +299,9 @@
         }
         sent += ringWrite(&ring, data.data() + sent, want);
     }
+    // The flag goes up before the post, so that a consumer woken by the post finds it set.
+    s.finished = true;
+    ringPost(&ring);
     // The 60-second limit turns a hang into a failure.
     ASSERT_EQ(plat::WaitForThread(consumer, 60000), plat::kWaitObject0);
     plat::CloseThreadHandle(consumer);
@@ -245,6 +309,19 @@
     ringArmWake(&ring, nullptr, 0);
     plat::CloseEvent(wake);
     EXPECT_TRUE(s.received == data);
+    EXPECT_EQ(ringCount(&ring), 0u);
+    EXPECT_EQ(s.staleWaits, 0u);
+}
+} // namespace
+
+TEST_F(Ring, OneProducerAndOneConsumerPassEveryByteInOrder)
+{
+    PassStream(ring, Consume);
+}
+
+TEST_F(Ring, AConsumerReadingInPlaceGetsEveryByteAndStopsOnThePostedFlag)
+{
+    PassStream(ring, ConsumeInPlace);
 }
 
 namespace
